The drawing tests hold only some pictures against libgd. The polygon test and the brush and tile test judge their results by a few sampled pixels, so a stray pixel elsewhere goes unnoticed, as does a filled polygon with x and y swapped. Where a whole picture is compared, a failure says only that it differs, not where. Please have the polygon builtins and the brush and tile drawing checked against libgd over the whole picture too. A failed picture comparison should name the first wrong pixel with both colours, or both sizes if those differ. Existing test names and checks must stay.

These tests use two ways of judging a drawing. The arc style test and the test with missing points send the builtin's image out through gdImagePngMem, decode the bytes with libgd, draw the same thing with libgd directly and compare the two. The polygon test and the brush and tile test instead read single pixels back with gdImageGetPixel and compare them with a known colour.

Sampling is weak for shapes. After the brushed line at column 6, the test reads (6,6), which must be red, and (4,6), which must be 0. Column 5 and column 7 are not read there, so a brush placed one column off could still satisfy both reads. After the closed polygon, the test reads (1,5) and nothing else, although an outline touches many more pixels than that.

The closed square has a further weakness: it looks the same when x and y are exchanged. A builtin that read the two members of each point the wrong way round would still close the outline through (1,5). Only a shape that is not symmetric about the diagonal can expose that mistake, so I want a lopsided triangle and a comparison that covers all of it.

The whole-picture comparison already exists, but it is written out twice. Each copy looks up create, compare, png and destroy, decodes the bytes, masks the result with GD_CMP_IMAGE and destroys both images by hand. Copying it into two more tests would make four versions to keep in step. It also has a small flaw: ASSERT_NE(ours, nullptr) leaves the test at once when decoding fails, and the expected image is then not destroyed, because the destroy calls come after it.

The failure text is the other reason not to copy it. Suppose the builtin draws one red pixel at (2,1) on a black 4x3 image and libgd's drawing lacks it. Under the present pattern, compare returns a value with the GD_CMP_IMAGE bit set, and the failure shows a nonzero number where 0 was expected, plus the style text in the arc test. Nobody can tell from that whether one pixel is wrong or the whole shape has moved. With the new comparison, the same pair fails with "pixel 2,1 is 255,0,0 and libgd's is 0,0,0".

I put the comparison into one function that returns testing::AssertionResult. This fits better than a function that calls EXPECT itself, because the caller can still append its own context, as the arc test does with style, and the result can be examined in a test of its own. A bool would lose the position, and a text alone would read awkwardly inside EXPECT_TRUE.

The function needs Call, which is a protected member of the shared fixture. A free function would therefore have to be given PNG bytes by each test, which brings back part of the repetition. I derive a local class from gdtest::GdTest and give it the same unqualified name, so TEST_F(GdTest, ...) still compiles and the suite and test names do not change. googletest demands one fixture class per suite name within a program. That holds here, because the shared fixture header is meant for one test file per program and defines a non-inline function that would clash otherwise.

Ownership of libgd's images goes into a small struct, OracleImage. It creates a palette or true-colour picture, or takes over a decoded one, and destroys it at the end of its scope. The destructor checks for null because a failed decode yields a null pointer, and I do not want to hand that to gdImageDestroy. Its conversion to gdImagePtr lets the oracle routines take it directly, so the drawing calls in the arc and missing-point tests read as they do today.

Inside the comparison the order matters. A null decode is reported first, with the number of bytes. Sizes come next, because a search for a differing pixel is only meaningful when both images cover the same coordinates. A 4x3 image against a 5x3 picture therefore gives "the size is 4x3 and libgd's is 5x3". Only then does gdImageCompare decide, with the same GD_CMP_IMAGE mask as now, so the verdict for the existing arc and missing-point cases is as strict as before.

I keep gdImageCompare as the judge and use the pixel search just for the message. The search reads each pixel through gd.h's own macros, choosing between the true-colour and the palette form, and turns it into its red, green and blue values. It works on colours rather than palette indexes, since a PNG decoder is free to number the palette differently. If gdImageCompare objects and the search finds nothing, the function still fails, with a text saying that libgd reports a difference. It must never turn a negative verdict into a success.

For the polygons I use the points (2,0), (9,3) and (4,7) on a 10x10 image. With x and y exchanged they become (0,2), (3,9) and (7,4), which is a different triangle, so a swap cannot pass. One table pairs each builtin name with the libgd routine of the same name, covering the filled, open and closed forms. The three routines share one signature, so a single loop serves them and the name goes into the failure text. The existing samples on the square stay, since they state in plain numbers that an open polygon does not close.

For brush and tile, libgd repeats the sequence the test performs: fill a 2x2 true-colour pattern with red, tile the rectangle from (0,0) to (3,3), then draw the brushed vertical line at column 6. One comparison at the end covers both, because the tiled square and the brushed columns are in the same picture. The oracle's pattern has to stay alive until the drawing is finished, which holds because both OracleImage objects live to the end of the test. The result depends on the host handing the library the same libgd that the oracle loads; the arc test already rests on that.

The comparison needs a test of its own, since a comparison that always succeeds would silently empty the tests that rely on it. I build the 4x3 image with the red pixel at (2,1), and compare it with a blank picture of the same size and with a wider one. Both exact messages are pinned, and a success would have an empty message, so it could not satisfy either check. Then libgd draws the same pixel on the blank picture and the comparison has to succeed.

No drawing builtin behaves differently and no existing expectation is dropped. The one shift in the converted tests is that an unreadable PNG now fails through EXPECT_TRUE instead of stopping the test with ASSERT_NE. It is still a failure, and continuing is safe because the function has already returned without touching the missing image. In the arc test this also means that the remaining styles still get checked.

@@ -10,8 +10,54 @@
 
 namespace {
 
-using gdtest::GdTest;
 using gdtest::Script;
+
+// A picture of libgd's own, destroyed with its scope even when an assertion leaves the test early.
+struct OracleImage {
+  gdImagePtr image;
+  explicit OracleImage(gdImagePtr image) : image(image) {}
+  OracleImage(int sx, int sy, bool trueColour = false)
+      : image(trueColour ? GD_ORACLE(gdImageCreateTrueColor)(sx, sy) : GD_ORACLE(gdImageCreate)(sx, sy)) {}
+  OracleImage(const OracleImage&) = delete;
+  ~OracleImage() {
+    if (image) GD_ORACLE(gdImageDestroy)(image);
+  }
+  operator gdImagePtr() const { return image; }
+};
+
+// The shared fixture with a comparison of whole pictures. It keeps the fixture's name, and so the
+// suite's.
+class GdTest : public gdtest::GdTest {
+protected:
+  // The red, green and blue of a pixel, whichever kind of image holds it.
+  static std::string PixelOf(gdImagePtr from, int x, int y) {
+    int colour = from->trueColor ? gdImageTrueColorPixel(from, x, y) : gdImagePalettePixel(from, x, y);
+    return std::to_string(gdImageRed(from, colour)) + "," + std::to_string(gdImageGreen(from, colour)) + "," +
+           std::to_string(gdImageBlue(from, colour));
+  }
+
+  // Our image goes out as PNG bytes and comes back through libgd's own decoder, so both sides are
+  // compared as libgd images. A failure names the first differing pixel, row by row.
+  testing::AssertionResult SameAsLibgd(int32_t image, const OracleImage& expected) {
+    Script bytes;
+    Call("gdImagePngMem", image, bytes.variable);
+    std::string written = gdtest::bytes_of(bytes);
+    const OracleImage ours(GD_ORACLE(gdImageCreateFromPngPtr)(int(written.size()), written.data()));
+    if (!ours.image) return testing::AssertionFailure() << "libgd cannot decode the " << written.size() << " bytes";
+    const int sx = ours.image->sx, sy = ours.image->sy;
+    if (sx != expected.image->sx || sy != expected.image->sy)
+      return testing::AssertionFailure() << "the size is " << sx << "x" << sy << " and libgd's is "
+                                         << expected.image->sx << "x" << expected.image->sy;
+    // Only the GD_CMP_IMAGE bit, set when pixels differ, is tested.
+    if (!(GD_ORACLE(gdImageCompare)(ours, expected) & GD_CMP_IMAGE)) return testing::AssertionSuccess();
+    for (int y = 0; y < sy; y++)
+      for (int x = 0; x < sx; x++)
+        if (PixelOf(ours, x, y) != PixelOf(expected, x, y))
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelOf(ours, x, y)
+                                             << " and libgd's is " << PixelOf(expected, x, y);
+    return testing::AssertionFailure() << "libgd reports a difference";
+  }
+};
 
 // Opens the library under test and calls its exported "tarn_function_table" to get the table; if
 // that symbol is missing, the result is nullptr rather than a call through a null pointer.
@@ -224,14 +270,25 @@
   for (auto [name, low] : cases) EXPECT_EQ(Int("gdImageBlue", image, name), low) << name;
 }
 
+// The picture comparison itself: one pixel apart or another size must fail and say so.
+TEST_F(GdTest, PictureDifferencesAreNamed) {
+  auto allocate = GD_ORACLE(gdImageColorAllocate);
+  int32_t image = NewImage(4, 3);
+  Int("gdImageColorAllocate", image, 0, 0, 0);
+  Call("gdImageSetPixel", image, 2, 1, Int("gdImageColorAllocate", image, 255, 0, 0));
+  OracleImage same(4, 3), wider(5, 3);
+  allocate(same, 0, 0, 0);
+  allocate(wider, 0, 0, 0);
+  EXPECT_STREQ(SameAsLibgd(image, same).message(), "pixel 2,1 is 255,0,0 and libgd's is 0,0,0");
+  EXPECT_STREQ(SameAsLibgd(image, wider).message(), "the size is 4x3 and libgd's is 5x3");
+  GD_ORACLE(gdImageSetPixel)(same, 2, 1, allocate(same, 255, 0, 0));
+  EXPECT_TRUE(SameAsLibgd(image, same));
+}
+
 // The arc style words against libgd drawing with the style number directly.
 TEST_F(GdTest, ArcStylesMatchLibgd) {
-  auto create = GD_ORACLE(gdImageCreate);
   auto allocate = GD_ORACLE(gdImageColorAllocate);
   auto arc = GD_ORACLE(gdImageFilledArc);
-  auto compare = GD_ORACLE(gdImageCompare);
-  auto png = GD_ORACLE(gdImageCreateFromPngPtr);
-  auto destroy = GD_ORACLE(gdImageDestroy);
   // Styles combine by bitwise OR of libgd's values: gdChord 1, gdNoFill 2, gdEdged 4, so
   // "gdChord,gdNoFill" is 3, and spaces around words are ignored. Empty text and the digit "3"
   // give 0, an unknown word is dropped while the rest are kept, and "gdchord" does not match.
@@ -246,20 +303,10 @@
     Int("gdImageColorAllocate", image, 0, 0, 0);
     int32_t red = Int("gdImageColorAllocate", image, 255, 0, 0);
     Call("gdImageFilledArc", image, 10, 10, 16, 12, 0, 200, red, style);
-    Script bytes;
-    // Our image goes out as PNG bytes and comes back through libgd's own decoder, so both sides
-    // are compared as libgd images.
-    Call("gdImagePngMem", image, bytes.variable);
-    std::string written = gdtest::bytes_of(bytes);
-    gdImagePtr ours = png(int(written.size()), written.data());
-    gdImagePtr expected = create(20, 20);
+    OracleImage expected(20, 20);
     allocate(expected, 0, 0, 0);
     arc(expected, 10, 10, 16, 12, 0, 200, allocate(expected, 255, 0, 0), number);
-    ASSERT_NE(ours, nullptr);
-    // Only the GD_CMP_IMAGE bit, set when pixels differ, is tested.
-    EXPECT_EQ(compare(ours, expected) & GD_CMP_IMAGE, 0) << style;
-    destroy(ours);
-    destroy(expected);
+    EXPECT_TRUE(SameAsLibgd(image, expected)) << style;
     Call("gdImageDestroy", image);
   }
 }
@@ -296,6 +343,27 @@
   // With all four points the closing edge runs from (1,8) back to (1,1) and passes (1,5).
   Call("gdImagePolygon", outline, points.variable, 4, 1);
   EXPECT_EQ(Int("gdImageGetPixel", outline, 1, 5), 1);
+
+  // The closed square looks the same with x and y swapped, so a lopsided triangle is held against
+  // libgd as a whole picture, in all three forms.
+  auto allocate = GD_ORACLE(gdImageColorAllocate);
+  Script lopsided;
+  gdtest::set_points(lopsided, {{2, 0}, {9, 3}, {4, 7}});
+  gdPoint corners[] = {{2, 0}, {9, 3}, {4, 7}};
+  const std::pair<const char*, decltype(&::gdImagePolygon)> polygons[] = {
+      {"gdImageFilledPolygon", GD_ORACLE(gdImageFilledPolygon)},
+      {"gdImageOpenPolygon", GD_ORACLE(gdImageOpenPolygon)},
+      {"gdImagePolygon", GD_ORACLE(gdImagePolygon)},
+  };
+  for (auto [name, draw] : polygons) {
+    int32_t triangle = NewImage(10, 10);
+    Int("gdImageColorAllocate", triangle, 0, 0, 0);
+    Call(name, triangle, lopsided.variable, 3, Int("gdImageColorAllocate", triangle, 0, 255, 0));
+    OracleImage expected(10, 10);
+    allocate(expected, 0, 0, 0);
+    draw(expected, corners, 3, allocate(expected, 0, 255, 0));
+    EXPECT_TRUE(SameAsLibgd(triangle, expected)) << name;
+  }
 }
 
 // Negative counts, a style of no colours (libgd divides by its length) and
@@ -326,12 +394,8 @@
 // A count above the elements the array holds makes the missing ones: a
 // point made so is (0,0), a colour 0, and the array keeps them.
 TEST_F(GdTest, MissingPointsAndColoursAreMade) {
-  auto create = GD_ORACLE(gdImageCreate);
   auto allocate = GD_ORACLE(gdImageColorAllocate);
   auto polygon = GD_ORACLE(gdImagePolygon);
-  auto compare = GD_ORACLE(gdImageCompare);
-  auto png = GD_ORACLE(gdImageCreateFromPngPtr);
-  auto destroy = GD_ORACLE(gdImageDestroy);
   int32_t image = NewImage(10, 10);
   Int("gdImageColorAllocate", image, 0, 0, 0);
   int32_t red = Int("gdImageColorAllocate", image, 255, 0, 0);
@@ -343,20 +407,13 @@
   Variable* made = points.Element(3);
   EXPECT_EQ(made->Element(AggregateIndex("x", 1), 0)->Value_Integer(), 0);
   EXPECT_EQ(made->Element(AggregateIndex("y", 1), 0)->Value_Integer(), 0);
-  Script bytes;
-  Call("gdImagePngMem", image, bytes.variable);
-  std::string written = gdtest::bytes_of(bytes);
-  gdImagePtr ours = png(int(written.size()), written.data());
-  gdImagePtr expected = create(10, 10);
+  OracleImage expected(10, 10);
   allocate(expected, 0, 0, 0);
   // The oracle draws with the made point as (0,0), so a pixel match shows the builtin used exactly
   // that point.
   gdPoint corners[] = {{2, 8}, {9, 3}, {0, 0}};
   polygon(expected, corners, 3, allocate(expected, 255, 0, 0));
-  ASSERT_NE(ours, nullptr);
-  EXPECT_EQ(compare(ours, expected) & GD_CMP_IMAGE, 0);
-  destroy(ours);
-  destroy(expected);
+  EXPECT_TRUE(SameAsLibgd(image, expected));
 
   // On white, so that the colour 0 of the made elements shows.
   int32_t line = NewImage(6, 1);
@@ -418,6 +475,17 @@
   Call("gdImageLine", image, 6, 0, 6, 7, "gdBrushed");
   EXPECT_EQ(Int("gdImageGetPixel", image, 6, 6), red);
   EXPECT_EQ(Int("gdImageGetPixel", image, 4, 6), 0);
+
+  // The samples leave open which columns the brush covers and where the tiles end; libgd's whole
+  // picture settles both.
+  OracleImage expected(8, 8, true), tile(2, 2, true);
+  auto fill = GD_ORACLE(gdImageFilledRectangle);
+  fill(tile, 0, 0, 1, 1, red);
+  GD_ORACLE(gdImageSetTile)(expected, tile);
+  fill(expected, 0, 0, 3, 3, gdTiled);
+  GD_ORACLE(gdImageSetBrush)(expected, tile);
+  GD_ORACLE(gdImageLine)(expected, 6, 0, 6, 7, gdBrushed);
+  EXPECT_TRUE(SameAsLibgd(image, expected));
 }
 
 TEST_F(GdTest, CopyAndCompare) {
